The key table tests check the lookup only on single examples once a symbol and a position are both given. They never set a modifier, though one test's name speaks of Num Lock, and no case covers an auto-repeat with Alt held. A lookup that consults its tables in the wrong order for some keys, or a message parameter that loses a bit in one combination, could pass. Check the order of precedence for every mapped key at every position, the mapped codes under the common modifiers, and the lParam for every scan code in each kind of key message.

The lookup behind these tests has three stages: the keypad by position, then the key symbol, then the position beside left Shift, and 0 when none of them applies. The tests check the first two stages well in isolation. The loop over the expected keys calls `Key(entry.first)` with no position, and the loop over the keypad passes `SDLK_UNKNOWN` as the symbol. In both loops only one stage can answer, so neither says anything about which stage wins when two could.

The order itself rests on single examples. The keypad test pairs `SDLK_INSERT` with keypad 0, `SDLK_RETURN` with keypad Enter and `SDLK_PAGEUP` with keypad 9. The test after it pairs `SDLK_BACKSLASH` with `SDL_SCANCODE_NONUSBACKSLASH`. A real key event always carries both a symbol and a position, so the normal input of the lookup is exactly the one that is sampled most thinly.

Take keypad 1 with `SDLK_END`, which is what that key types with Num Lock off. The expected code is 0x61, while the symbol alone gives 0x23. If the lookup answered 0x23 for this one pair, the present checks would still pass, because `SDLK_END` is only tried without a position and keypad 1 only without a symbol. A check over all pairs reaches this one and demands 0x61.

The same gap exists for ordinary keys. A French layout types 'a' at the position where a US layout types 'q', and the virtual key has to follow the symbol: 0x41, not 0x51. No present check pairs a letter with any position. I want this case as a readable example of its own, because it explains why the symbol matters, and I also want it covered by the general check.

Since the number of pairs is small for a computer and large for a person, I prefer a sweep to a longer list of examples. The sweep takes each expected key symbol and each value below `SDL_NUM_SCANCODES`. Every call is a lookup in small tables and needs no display, so the cost should be negligible.

The sweep needs to know the right answer for each pair. I write the documented order once in the test, as a function over the two expected maps: look for the position among the keypad codes, then for the symbol among the key codes, then test for `SDL_SCANCODE_NONUSBACKSLASH`, and finally give 0. This restates the rule, but it draws on the codes written out in the test and not on `KEYPAD_TABLE` or `KEYCODE_TABLE`. Reading the program's own tables there would let a wrong code agree with itself.

The symbols in the sweep must include some without a code, or the last stage and the final 0 would never be reached. `SDLK_UNKNOWN`, `SDLK_VOLUMEUP` and `SDLK_KP_EQUALS` are already used in this file as keys that give 0, so I reuse them. For these three the sweep expects the keypad's code at a keypad position, 0xE2 beside left Shift and 0 everywhere else. That also pins down that no further position acquires a fallback by accident.

I considered adding symbols such as the higher function keys to that list. Win32 has codes for some of them, so a maintainer may well want to map them later, and a test that insists on 0 would then be in the way without having protected anything. The three existing ones are enough to exercise the fallback.

Modifiers are a separate matter. `Key` zeroes them, so no lookup in these tests ever sees Num Lock, Shift or Ctrl set, although `SDL_Keysym` carries them. The contract is that the virtual key does not depend on them: the header says that the keypad's virtual keys do not change with Num Lock. I give `Key` a third parameter that defaults to `KMOD_NONE`, so every call with one or two arguments keeps its meaning, and the comment about zeroing the rest has to change with it.

I do not multiply the modifiers into the full sweep. A modifier matters to a key, not to a pair, so it is enough to repeat the two existing loops over the expected keys and the keypad positions under Shift, Ctrl, Alt, Num Lock and Caps Lock. The checks without modifiers stay where they are. One explicit case joins the Num Lock examples: keypad 0 typing '0' with `KMOD_NUM` set must give 0x60 and not the main row's 0x30.

The message parameter has a smaller gap. The case table holds a press, an auto-repeat and a release without Alt, but only a press and a release with Alt. A function that forgot the previous-state bit whenever Alt is held would return 0x201E0001 for an auto-repeated press with Alt, and no present case would notice. The right value has bits 29 and 30 set, which gives 0x601E0001, and I add that case to the table.

Every flag case also uses the one scan code 0x1E, and 0x1E5 is tried only as a first press. A second test therefore takes each scan code with each of the six states and builds the expected value from plain numbers: the low byte of the scan code at bit 16, the repeat count 1, and the flags. For scan code 0x1E5 released with Alt, that is 0x00E50001 combined with 0xE0000000, so 0xE0E50001. I leave out a release that is also flagged as a repeat, because the header describes only a press, an auto-repeated press and a release.

Failure output needs some care in both sweeps. A lookup with two stages swapped would fail for a great many pairs, and a non-fatal check would bury the cause under its repetitions. I use `ASSERT_EQ` there, so each sweep stops at its first mismatch, and the message names the key and the position, or the scan code and the state. In the modifier loops the number of cases is modest and each failure is informative, so `EXPECT_EQ` fits.

All the new expectations follow from the order and the bit layout that the header documents, together with the codes this file already asserts, so they should hold with the program as it stands. No existing check goes away or becomes weaker. The single examples remain useful beside the sweeps, because a failure in one of them states its reason in the comment above it. Queuing a key event as a message is a different job and stays outside this change.

@@ -1,8 +1,10 @@
 // The SDL-key to virtual-key tables, every entry against Win32's own codes
-// written out here, and the bits of a key message's lParam; no display.
+// written out here, the lookup's order for every pairing of a key with a
+// position, and the bits of a key message's lParam; no display.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/sdl/keys.h"
 
@@ -59,13 +61,45 @@
     };
 }
 
-SDL_Keysym Key(SDL_Keycode key, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN)
-{
-    // Zeroing the rest, modifiers included, leaves the symbol and the position as the only inputs
-    // a lookup can differ on.
+// Modifier states that must not change any key's code.
+const Uint16 MODIFIERS[] = {KMOD_SHIFT, KMOD_CTRL, KMOD_ALT, KMOD_NUM, KMOD_CAPS};
+
+// Every symbol with a code, and three without one so that the later stages of the lookup are
+// reached too.
+std::vector<SDL_Keycode> SymbolsToTry()
+{
+    std::vector<SDL_Keycode> symbols = {SDLK_UNKNOWN, SDLK_VOLUMEUP, SDLK_KP_EQUALS};
+    for (const auto& entry : ExpectedKeycodes()) {
+        symbols.push_back(entry.first);
+    }
+    return symbols;
+}
+
+// The order of precedence, over the codes written out above and not the program's own tables.
+WPARAM ExpectedCode(const std::map<SDL_Scancode, WPARAM>& keypad,
+                    const std::map<SDL_Keycode, WPARAM>& keycodes,
+                    SDL_Keycode key, SDL_Scancode scancode)
+{
+    const auto byPosition = keypad.find(scancode);
+    if (byPosition != keypad.end()) {
+        return byPosition->second;
+    }
+    const auto bySymbol = keycodes.find(key);
+    if (bySymbol != keycodes.end()) {
+        return bySymbol->second;
+    }
+    return scancode == SDL_SCANCODE_NONUSBACKSLASH ? WPARAM(0xE2) : WPARAM(0);
+}
+
+SDL_Keysym Key(SDL_Keycode key, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN,
+               Uint16 modifiers = KMOD_NONE)
+{
+    // Zeroing the rest leaves the symbol, the position and the modifiers as the only inputs a
+    // lookup can differ on.
     SDL_Keysym keysym = {};
     keysym.sym = key;
     keysym.scancode = scancode;
+    keysym.mod = modifiers;
     return keysym;
 }
 
@@ -86,6 +120,10 @@
         SCOPED_TRACE(SDL_GetKeyName(entry.first));
         // No position is given, so the code has to come from the key symbol alone.
         EXPECT_EQ(VirtualKeyOf(Key(entry.first)), entry.second) << "missing from the table";
+        for (Uint16 modifiers : MODIFIERS) {
+            EXPECT_EQ(VirtualKeyOf(Key(entry.first, SDL_SCANCODE_UNKNOWN, modifiers)), entry.second)
+                << "with modifiers " << modifiers;
+        }
     }
 }
 
@@ -102,22 +140,30 @@
         SCOPED_TRACE(SDL_GetScancodeName(entry.first));
         // The unknown symbol leaves the position as the only source of the code.
         EXPECT_EQ(VirtualKeyOf(Key(SDLK_UNKNOWN, entry.first)), entry.second);
+        for (Uint16 modifiers : MODIFIERS) {
+            EXPECT_EQ(VirtualKeyOf(Key(SDLK_UNKNOWN, entry.first, modifiers)), entry.second)
+                << "with modifiers " << modifiers;
+        }
     }
     // Num Lock off: keypad 0 types Insert, keypad Enter types Return.
     EXPECT_EQ(VirtualKeyOf(Key(SDLK_INSERT, SDL_SCANCODE_KP_0)), WPARAM(0x60));
     EXPECT_EQ(VirtualKeyOf(Key(SDLK_RETURN, SDL_SCANCODE_KP_ENTER)), WPARAM(0x0D));
+    // Num Lock on: keypad 0 types the digit, which on the main row would be 0x30.
+    EXPECT_EQ(VirtualKeyOf(Key(SDLK_0, SDL_SCANCODE_KP_0, KMOD_NUM)), WPARAM(0x60));
     // By symbol alone Page Up would give 0x21; the keypad position has to win and give 0x69.
     EXPECT_EQ(VirtualKeyOf(Key(SDLK_PAGEUP, SDL_SCANCODE_KP_9)), WPARAM(0x69));
 }
 
-// Together with the keypad test this fixes the order of precedence: keypad position first, then
-// the key symbol, then the position beside left Shift.
+// Single examples of the order of precedence: keypad position first, then the key symbol, then the
+// position beside left Shift. The test after this one checks the order for every pair.
 TEST(KeyTableTest, TheKeyBesideLeftShiftAndUnknownKeys)
 {
     // Where the key beside left Shift types nothing the table knows, its
     // position still makes it VK_OEM_102; what it types wins otherwise.
     EXPECT_EQ(VirtualKeyOf(Key(SDLK_UNKNOWN, SDL_SCANCODE_NONUSBACKSLASH)), WPARAM(0xE2));
     EXPECT_EQ(VirtualKeyOf(Key(SDLK_BACKSLASH, SDL_SCANCODE_NONUSBACKSLASH)), WPARAM(0xDC));
+    // A French layout types 'a' where a US one types 'q': the symbol decides, 0x41 and not 0x51.
+    EXPECT_EQ(VirtualKeyOf(Key(SDLK_a, SDL_SCANCODE_Q)), WPARAM(0x41));
     // 0 is the answer for a key without a mapping, so no table entry may use it as a code.
     EXPECT_EQ(VirtualKeyOf(Key(SDLK_UNKNOWN)), 0u);
     EXPECT_EQ(VirtualKeyOf(Key(SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP)), 0u);
@@ -126,12 +172,27 @@
     EXPECT_EQ(VirtualKeyOf(Key(SDLK_KP_EQUALS, SDL_SCANCODE_KP_EQUALS)), 0u);
 }
 
+TEST(KeyTableTest, EverySymbolAtEveryPositionFollowsTheOrderOfPrecedence)
+{
+    const std::map<SDL_Scancode, WPARAM> keypad = ExpectedKeypad();
+    const std::map<SDL_Keycode, WPARAM> keycodes = ExpectedKeycodes();
+    for (SDL_Keycode key : SymbolsToTry()) {
+        for (int position = 0; position < SDL_NUM_SCANCODES; ++position) {
+            SDL_Scancode scancode = SDL_Scancode(position);
+            // Stops at the first wrong pair: a wrong order would fail for a great many.
+            ASSERT_EQ(VirtualKeyOf(Key(key, scancode)),
+                      ExpectedCode(keypad, keycodes, key, scancode))
+                << "key '" << SDL_GetKeyName(key) << "' at position " << position;
+        }
+    }
+}
+
 TEST(KeyTableTest, KeyMessageParamPacksWin32sBits)
 {
     // The low word is the repeat count, 1 in each case, and the scan code starts at bit 16. Bit 29
     // (0x20000000) is Alt, bit 30 (0x40000000) says the key was already down, and bit 31
     // (0x80000000) marks a release. A release therefore sets bits 30 and 31, giving 0xC0 at the
-    // top, and Alt makes that 0xE0.
+    // top, and Alt makes that 0xE0. An auto-repeat with Alt sets bits 29 and 30, giving 0x60.
     const struct {
         const char* what;
         bool alt;
@@ -143,6 +204,7 @@
         {"auto-repeat", false, true, true, 0x401E0001u},
         {"release", false, false, false, 0xC01E0001u},
         {"press with Alt", true, true, false, 0x201E0001u},
+        {"auto-repeat with Alt", true, true, true, 0x601E0001u},
         {"release with Alt", true, false, false, 0xE01E0001u},
     };
     for (const auto& c : cases) {
@@ -155,4 +217,31 @@
         << "the scan code keeps its low 8 bits";
 }
 
+// The flags, the scan code's byte and the repeat count must not disturb each other.
+TEST(KeyTableTest, KeyMessageParamKeepsItsFieldsApartForEveryScanCode)
+{
+    const struct {
+        const char* what;
+        bool alt;
+        bool down;
+        bool repeat;
+        DWORD flags;
+    } states[] = {
+        {"first press", false, true, false, 0x00000000u},
+        {"auto-repeat", false, true, true, 0x40000000u},
+        {"release", false, false, false, 0xC0000000u},
+        {"press with Alt", true, true, false, 0x20000000u},
+        {"auto-repeat with Alt", true, true, true, 0x60000000u},
+        {"release with Alt", true, false, false, 0xE0000000u},
+    };
+    for (int position = 0; position < SDL_NUM_SCANCODES; ++position) {
+        const DWORD scanCodeAndCount = ((DWORD(position) & 0xFFu) << 16) | 1u;
+        for (const auto& s : states) {
+            ASSERT_EQ(KeyMessageParam(SDL_Scancode(position), s.alt, s.down, s.repeat),
+                      scanCodeAndCount | s.flags)
+                << s.what << ", scan code " << position;
+        }
+    }
+}
+
 }  // namespace
